The program tests barely look at how queue lines reach the controller. They count the lines in the controller's queue, but not those still waiting in the local queue, and they do not ask whether queue motion is on. A send that lost or repeated lines could go unnoticed.

Please cover sending in portions, asking for more lines than there are, lines that are refused when appended, and clearing the local queue. Also cover closing the queue with lines waiting, stopping without powering off, and opening the queue while a job runs. Existing checks must stay at least as strict.

Queue motion involves two queues. Appending puts a line into a local queue that belongs to one robot of one connection, and queue_motion_send_to_controller moves lines from there into the controller's queue. The present test of the open queue asks only queue_motion_get_queuelen, which is the controller's side. Nothing there says what the local side holds before or after a send.

The gap shows with the three moves to 10, 20 and 30. The queue is suspended, the moves are appended and sent, and the present check expects a length of 3. That passes if sending works. It also passes if the lines are sent but a copy stays in the local queue, and the next send would then deliver them again. The restart that follows would still bring the robot to 30, so the existing position check does not reveal it at that point either.

I want both counts in one value, because the interesting statement is about the pair. The fixture gets queued(), which returns the local count first and the controller's count second. For the three moves it must give 3 and 0 after appending, and 0 and 3 after sending. A leftover copy would give 3 and 3 and fail at once. A line that went out on appending would already fail the first comparison.

Returning a pair is better than a helper that does the comparing itself. With EXPECT_EQ in the test body, a failure names the line of the test and prints both numbers. A checking helper would report its own line for every caller, and I would have to add traces to find the right one. Both counts still go through ask, so a failing query is recorded as a failure of its own.

The status query needs separate treatment, since ask takes a function with an int reference and queue_motion_get_status writes a bool. I could turn ask into a template, but its starting value of -1 becomes true as a bool, which is a misleading default for a query that never wrote anything. A small queueIsOpen() that starts from false is clearer and leaves ask as it is.

The send before the queue is open deserves a closer look. The controller refuses it, and expectRejected already counts that. The documentation of the send says that lines leave the local queue once the request has been handed to the system, so the refusal does not bring the move to 70 back. The send therefore returns SUCCESS and the local size is 0 afterwards. This matters to callers, because sending again after opening the queue would send nothing of that move. I ask only for the local size here, since the refused request is already accounted for.

For portions I use five lines: moves to 10, 20 and 40, a timer, and an imove by 5. After sending two with isContinue true, the pair must be 3 and 2. Asking for four when three are left must return -3 and leave 3 and 2 in place. Sending the rest with size 0 and isContinue false gives 0 and 5.

The choice of lines also says something about order. If the robot ends stopped at 45, the move to 40 was the last absolute move and the imove came after it. If the relative move were carried out earlier, the robot would end at 40. A row of absolute moves alone would only prove which one came last. The timer before the imove lets the robot come to rest first, so the result does not depend on how two moves might blend into each other.

Lines refused when they are appended need no controller at all. A moveJ with 6 values, with velocity 0 or with velocity 101 returns -3, and so does a moveL at 5001. An imove with 13 values and a timer with an infinite time also return -3, while a label that is not UTF-8 returns -5. After all of these the local size must still be 0. I then append moves at velocity 1 and 100, the two ends of the allowed range, so that a check which simply refuses everything would not pass. Robot 2 must still have no lines, because each robot has its own local queue.

Clearing and closing are easy to confuse. queue_motion_clear_Data throws away only what has not been sent, so one sent move and one unsent move go from 1 and 1 to 0 and 1. Closing throws away what waits in the controller's queue, so after reopening the pair is 0 and 0 and joint 1 is still at 0. The queue is suspended throughout, so no move can start and blur the counts. I clear the local queue before closing, because I do not want the test to rest on whether closing also touches local lines.

The existing test ends with queue_motion_stop and expects servoReady. Its counterpart queue_motion_stop_not_power_off promises to leave the servos on, and a mix-up of the two would be unpleasant on a real robot. The new test starts a slow move to 90, waits until joint 1 has left 0, stops, and waits for the stopped state. It then expects servoRunning, two empty queues, and a joint short of 89. That last bound shows that the move was cut off and did not simply finish.

The queue also may not be opened while a job runs. I let a job sit in a long timer, try to open the queue, and expect one refusal, a closed queue and a job that is still running. After job_stop the same call must open it, and a move to 10 must be carried out. That second half matters, since otherwise a queue that can never be opened after a job would pass. The count of one assumes that this refusal is reported like the one for lines sent too early, which is probably so given how the operation is documented.

In the jump test the queue is closed before the job "Pulse" is made. I assert there that it really reads as closed. If closing silently failed, the trouble would otherwise only appear as a job that does not pulse its output, after a long poll.

All waits for motion go through comes or rests, as in the rest of the fixture, while counts and status are compared directly. Requests on one connection are answered in order, and the present check of length 3 right after a send already relies on that. I add <limits> for the infinite timer and <utility> for the pair. The opening comment should also explain the two queues, since it speaks only of the one that queue_motion_set_status opens.

@@ -4,14 +4,17 @@
  * Programs sets the robot servo-running at speed 100 when it is built, so moves start without
  * further setup. Its helpers poll instead of sleeping for fixed times: each test issues a command
  * and waits until the state it expects appears. Jobs are built line by line before they run. Queue
- * lines are taken only after queue_motion_set_status opens the queue.
+ * lines are taken only after queue_motion_set_status opens the queue. Appended lines wait in a local
+ * queue until queue_motion_send_to_controller moves them to the controller's; the tests count both.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/support/connected_fixture.h"
 #include "tests/support/process_state.h"
@@ -61,6 +64,14 @@
     int value = -1;
     EXPECT_EQ(query(robot, value), SUCCESS);
     return value;
+  }
+  // How many lines wait in the local queue, and how many in the controller's.
+  std::pair<int, int> queued() const { return {ask(queue_motion_size), ask(queue_motion_get_queuelen)}; }
+  // Whether the controller says that queue motion is on; a failing query is a test failure here, too.
+  bool queueIsOpen() const {
+    bool open = false;
+    EXPECT_EQ(queue_motion_get_status(robot, open), SUCCESS);
+    return open;
   }
 };
 
@@ -124,14 +135,19 @@
 TEST_F(Programs, TheQueueTakesLinesWhileItIsOpen) {
   // Exactly one rejection is expected: the send that comes before the queue is opened.
   expectRejected.refused = 1;  // before it is open
-  queue_motion_push_back_moveJ(robot, to(70));
-  queue_motion_send_to_controller(robot, 0, false);
-  queue_motion_set_status(robot, true);
+  EXPECT_FALSE(queueIsOpen());
+  EXPECT_EQ(queue_motion_push_back_moveJ(robot, to(70)), SUCCESS);
+  EXPECT_EQ(queue_motion_send_to_controller(robot, 0, false), SUCCESS);
+  // The request went out before it was refused, so the local queue does not keep the line.
+  EXPECT_EQ(ask(queue_motion_size), 0);
+  queue_motion_set_status(robot, true);
+  EXPECT_TRUE(queueIsOpen());
   queue_motion_suspend(robot);
   for (const double joint : {10., 20., 30.}) queue_motion_push_back_moveJ(robot, to(joint));
+  EXPECT_EQ(queued(), std::pair(3, 0));  // appending sends nothing
   queue_motion_send_to_controller(robot, 0, true);
   // The queue is suspended, so the three moves wait there.
-  EXPECT_EQ(ask(queue_motion_get_queuelen), 3);
+  EXPECT_EQ(queued(), std::pair(0, 3));
   queue_motion_restart(robot);
   // The queue is still open, so the robot stays running at 30 instead of stopping.
   EXPECT_TRUE(rests(running, 30));  // more may come
@@ -142,7 +158,80 @@
   queue_motion_stop(robot);
   // The stop is expected to bring the servo back to ready and empty the queue.
   EXPECT_TRUE(comes([&] { return controller.robot(1).servoState == servoReady; }));
-  EXPECT_EQ(ask(queue_motion_get_queuelen), 0);
+  EXPECT_EQ(queued(), std::pair(0, 0));
+}
+
+TEST_F(Programs, TheLocalQueueGoesOutInPortionsAndInOrder) {
+  queue_motion_set_status(robot, true);
+  queue_motion_suspend(robot);
+  for (const double joint : {10., 20., 40.}) queue_motion_push_back_moveJ(robot, to(joint));
+  queue_motion_push_back_timer(robot, 0.1);
+  queue_motion_push_back_imove(robot, to(5));
+  EXPECT_EQ(queued(), std::pair(5, 0));
+  EXPECT_EQ(queue_motion_send_to_controller(robot, 2, true), SUCCESS);
+  EXPECT_EQ(queued(), std::pair(3, 2));
+  // Four are more than there are, so nothing is sent and the three stay.
+  EXPECT_EQ(queue_motion_send_to_controller(robot, 4, true), -3);
+  EXPECT_EQ(queued(), std::pair(3, 2));
+  EXPECT_EQ(queue_motion_send_to_controller(robot, 0, false), SUCCESS);
+  EXPECT_EQ(queued(), std::pair(0, 5));
+  queue_motion_restart(robot);
+  // 45 is the last moveJ's 40 plus the imove's 5, so the imove was carried out after it.
+  EXPECT_TRUE(rests(stopped, 45));
+  EXPECT_TRUE(comes([&] { return queued() == std::pair(0, 0); }));
+}
+
+TEST_F(Programs, ALineThatIsRefusedIsNotAppended) {
+  auto tooShort = to(10);
+  tooShort.targetPosValue.resize(6);
+  EXPECT_EQ(queue_motion_push_back_moveJ(robot, tooShort), -3);
+  tooShort.targetPosValue.resize(13);  // enough for a moveJ, but an imove needs the external axes as well
+  EXPECT_EQ(queue_motion_push_back_imove(robot, tooShort), -3);
+  EXPECT_EQ(queue_motion_push_back_moveJ(robot, to(10, 0)), -3);
+  EXPECT_EQ(queue_motion_push_back_moveJ(robot, to(10, 101)), -3);
+  EXPECT_EQ(queue_motion_push_back_moveL(robot, to(10, 5001)), -3);
+  EXPECT_EQ(queue_motion_push_back_timer(robot, std::numeric_limits<double>::infinity()), -3);
+  EXPECT_EQ(queue_motion_push_back_label(robot, "\xff"), -5);  // not UTF-8
+  EXPECT_EQ(ask(queue_motion_size), 0);
+  // Both ends of the joint velocity's range are allowed.
+  EXPECT_EQ(queue_motion_push_back_moveJ(robot, to(10, 1)), SUCCESS);
+  EXPECT_EQ(queue_motion_push_back_moveJ(robot, to(10, 100)), SUCCESS);
+  EXPECT_EQ(ask(queue_motion_size), 2);
+  // Each robot has a local queue of its own.
+  int ofRobot2 = -1;
+  EXPECT_EQ(queue_motion_size_robot(robot, 2, ofRobot2), SUCCESS);
+  EXPECT_EQ(ofRobot2, 0);
+}
+
+TEST_F(Programs, ClearingThrowsAwayUnsentLinesAndClosingThoseThatWereSent) {
+  queue_motion_set_status(robot, true);
+  queue_motion_suspend(robot);
+  queue_motion_push_back_moveJ(robot, to(10));
+  queue_motion_send_to_controller(robot, 0, true);
+  queue_motion_push_back_moveJ(robot, to(80));
+  EXPECT_EQ(queued(), std::pair(1, 1));
+  EXPECT_EQ(queue_motion_clear_Data(robot), SUCCESS);
+  EXPECT_EQ(queued(), std::pair(0, 1));
+  queue_motion_set_status(robot, false);
+  EXPECT_FALSE(queueIsOpen());
+  queue_motion_set_status(robot, true);
+  EXPECT_EQ(queued(), std::pair(0, 0));
+  // Neither move was carried out.
+  EXPECT_NEAR(controller.robot(1).position[0], 0, 0.01);
+}
+
+TEST_F(Programs, AQueueStoppedWithoutPowerOffLeavesTheServosOn) {
+  queue_motion_set_status(robot, true);
+  // Slow move, so the stop arrives while it is under way.
+  queue_motion_push_back_moveJ(robot, to(90, 1));
+  queue_motion_send_to_controller(robot, 0, false);
+  EXPECT_TRUE(comes([&] { return controller.robot(1).position[0] > 0; }));
+  queue_motion_stop_not_power_off(robot);
+  EXPECT_TRUE(comes([&] { return controller.robot(1).runningState == stopped; }));
+  EXPECT_EQ(queued(), std::pair(0, 0));
+  const auto now = controller.robot(1);
+  EXPECT_EQ(now.servoState, servoRunning);
+  EXPECT_LT(now.position[0], 89);  // cut off, not finished
 }
 
 // A wait for an input, as programs have it: back to the label, as long as the level is not there.
@@ -169,6 +258,7 @@
   controller.setDigitalInput(3, 1);
   EXPECT_TRUE(comes([&] { return output(2) == 1 && ask(queue_motion_get_queuelen) == 0; }));
   queue_motion_set_status(robot, false);
+  EXPECT_FALSE(queueIsOpen());
   job_create(robot, "Pulse");
   // The job's only line sets output 5, and the test expects it to fall back to 0 by itself
   // afterwards.
@@ -176,6 +266,25 @@
   job_run(robot, "Pulse");
   EXPECT_TRUE(comes([&] { return output(5) == 1; }));
   EXPECT_TRUE(comes([&] { return output(5) == 0; }));
+}
+
+TEST_F(Programs, TheQueueCannotBeOpenedWhileAJobRuns) {
+  // Exactly one rejection is expected: the first attempt to open the queue.
+  expectRejected.refused = 1;
+  job_create(robot, "Busy");
+  job_insert_timer_command(robot, 1, 3600);
+  job_run(robot, "Busy");
+  EXPECT_TRUE(comes([&] { return controller.robot(1).runningState == running; }));
+  queue_motion_set_status(robot, true);
+  EXPECT_FALSE(queueIsOpen());
+  EXPECT_EQ(controller.robot(1).runningState, running);  // the job goes on
+  job_stop(robot);
+  EXPECT_TRUE(comes([&] { return controller.robot(1).runningState == stopped; }));
+  queue_motion_set_status(robot, true);
+  EXPECT_TRUE(queueIsOpen());
+  queue_motion_push_back_moveJ(robot, to(10));
+  queue_motion_send_to_controller(robot, 0, false);
+  EXPECT_TRUE(rests(stopped, 10));
 }
 
 TEST_F(Programs, ManyLinesAreInsertedBeforeAQueryGivesUp) {
